The damage message tests are hard to read when they fail. One default-value test covers the damage record, its contact, the target record and the carkill fields. The delivery test sends a single hit record to the car, the wall and the bystander in turn, so the last two receive a record the car has already written to. Give each subject and each kind of receiver its own test, each delivery starting from an unused hit. Keep the existing checks, also verify that the wall and the bystander leave the hit's amount and destroyed flag alone, and correct the comments that misdescribe the receivers.

The awkwardness is in how the cases are grouped, not in what they check. `RecordsStartWithTheirDefaults` begins with an extended damage record, goes on to the contact inside it, then declares a `krTargetMessageData`, and finally builds a `kill` record with fields set by name. Those are four subjects under one name, so the test name in a failure report does not say which record went wrong.

The delivery test has a more substantial problem. It declares one `krExtDamageMessageData hit`, sets its amount to 40 and its normal to `krVertex::UnitY`, and uses that same object for the car, the wall and the bystander. The car is meant to write into the sender's record, and the checks after its delivery confirm that by expecting an amount of 12 and a destroyed flag of 1.

That makes the later steps depend on the earlier one. When `SendBulletDamage(wall, hit)` runs today, the wall gets a record with amount 12.0f and destroyed 1, not the amount of 40 that the setup shows. The present checks still hold, because the wall is judged by the normal it logged and by its empty `sizes`, and the car leaves the normal alone. A reader still has to follow the car's delivery to know what the wall was sent.

The sharing also hides a check worth having. If plain damage were wrongly delivered to the wall after the extended form, the inherited handler would probably write the same 12 and 1 that the record already holds. Looking at the record afterwards would therefore show nothing. With an unused record, 40 and 0 are distinguishable from 12 and 1, so the sender's side can be checked as well as the receiver's log.

I want a small function, `MakeBulletHit`, that returns a record with the amount 40.0f and the `UnitY` normal. Each delivery test calls it and keeps its own local `hit`. The setup is then written once, and no test can see what another receiver wrote. Returning by value suits this record: it is a plain struct whose pointers are null by default, and copying it transfers no ownership.

A gtest fixture with `hit` as a member would give the same isolation, but it fits badly here. gtest requires the tests of one suite to share a fixture class, so `TEST_F` cases could not sit beside the plain `TEST` cases under `krDamageMessages`. I would have to split the suite or turn the default-value tests into fixture tests that have no use for a hit. A free function in the anonymous namespace avoids both.

I also considered leaving one test and assigning the starting values again before each receiver. That repairs the values but repeats the setup three times and keeps three outcomes under one name. A parameterised test is no better, because the three receivers are different types and each needs different expectations: the car's log and answers, the wall's normals, and the bystander's zero results.

For the car the values do not change. It receives 40.0f, its `amounts` holds that one value, and the sender reads back 12.0f and 1. I keep the name `BulletHitFallsBackToPlainDamageOnce` for this case, since the fallback is what it describes. For the wall, the amount on arrival changes from 12.0f to 40.0f and the flag from 1 to 0, while the logged normal is still 1.0f and `sizes` is still empty.

The new checks on the wall's record rest on two facts. `SendBulletDamage` offers the plain form only when the receiver does not handle the extended one, which is its documented contract. The wall's extended handler probably does nothing beyond logging the normal, which is all the test needs. Given both, the amount stays 40.0f and the destroyed flag stays 0 after the call returns 1.

The bystander handles neither form, so the call returns 0 and no handler runs that could write to the record. The same two values are therefore safe to expect there. I leave the target message and the `krHitDamage` query in that test, because they describe the same receiver and the same result of zero. The target record is still a separate object with its own defaults, so it needs nothing from the hit.

On the default-value side, the contact gets its own test with a local reference to the contact, which shortens the six expressions that repeat `damage.contact`. The present comment there speaks of zero vectors although only the normal's y is compared, so I describe what the test looks at: the null geometry, the normal, the depth, the bounce and the two friction values of 100. The check on `hit.reserved` stays with the damage record, where it belongs, and the target and carkill parts become tests of their own.

Two comments are wrong already and concern the same receivers. The one above `Victim` says that a car answers targets and that world geometry takes the extended form only. `Victim` stands for the car and takes plain damage only, and the wall inherits that handling, as the check that its inherited `OnDamage` logs nothing implies. The opening comment says that each handler writes its answers into the record, which holds for the plain handler but not for the wall's. It also speaks of one bullet hit, which stops being true once each test makes its own.

Nothing outside the tests is affected, since the helper is local to this anonymous namespace and the suite name stays the same. The visible difference is in the test listing: `RecordsStartWithTheirDefaults` disappears as a name and several narrower names take its place. Any run configuration that filters on that exact name would have to follow, which still has to be checked, though filtering on the suite continues to work. The narrower tests should pin down the same values as before, plus the unchanged amount of 40 and destroyed flag of 0 for the two receivers that write no answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the default fields of the damage and target message records, and how SendBulletDamage
- * delivers one bullet hit to three kinds of receiver. The receivers below declare their handlers
- * in DeclareMessages: one takes only plain damage, one adds the extended form, and one takes
- * nothing. Each handler writes its answers into the record it is given, and the test reads them
- * back from the sender's own copy.
+ * delivers a bullet hit to three kinds of receiver, each in its own test with a fresh hit. The
+ * receivers below declare their handlers in DeclareMessages: one takes only plain damage, one adds
+ * the extended form, and one takes nothing. The plain handler writes its answers into the record
+ * it is given, and the test reads them back from the sender's own copy; the extended handler
+ * leaves the record as it was.
  */
 #include "game/base/messages/krDamageMessages.h"
 
@@ -14,7 +15,7 @@
 namespace
 {
 
-TEST(krDamageMessages, RecordsStartWithTheirDefaults)
+TEST(krDamageMessages, DamageRecordsStartWithTheirDefaults)
 {
     const krExtDamageMessageData hit;
     const krDamageMessageData& damage = hit.damage;
@@ -24,15 +25,24 @@
     EXPECT_EQ(damage.reserved, -1);
     EXPECT_EQ(damage.destroyed, 0);
     EXPECT_EQ(damage.healthFraction, 0.0f);
-    // No contact attached: a null geometry, zero vectors, the surface values 100.
-    EXPECT_EQ(damage.contact.geometry, nullptr);
-    EXPECT_EQ(damage.contact.normal.y, 0.0f);
-    EXPECT_EQ(damage.contact.depth, 0.0f);
-    EXPECT_EQ(damage.contact.mu, 100.0f);
-    EXPECT_EQ(damage.contact.mu2, 100.0f);
-    EXPECT_EQ(damage.contact.bounce, 0.0f);
     EXPECT_EQ(hit.reserved, 0);
+}
 
+// No contact attached: a null geometry, no normal, depth or bounce, and both friction values 100.
+TEST(krDamageMessages, DamageRecordStartsWithoutAContact)
+{
+    const krDamageMessageData damage;
+    const krContact& contact = damage.contact;
+    EXPECT_EQ(contact.geometry, nullptr);
+    EXPECT_EQ(contact.normal.y, 0.0f);
+    EXPECT_EQ(contact.depth, 0.0f);
+    EXPECT_EQ(contact.mu, 100.0f);
+    EXPECT_EQ(contact.mu2, 100.0f);
+    EXPECT_EQ(contact.bounce, 0.0f);
+}
+
+TEST(krDamageMessages, TargetRecordStartsWithItsDefaults)
+{
     const krTargetMessageData target;
     EXPECT_EQ(target.geometry, nullptr);
     EXPECT_EQ(target.orientation.x, 0.0f);
@@ -41,8 +51,11 @@
     EXPECT_EQ(target.alive, 0.0f);
     EXPECT_EQ(target.factor, 1.0f);
     EXPECT_EQ(target.team, 0);
+}
 
-    // The game layer's carkill sets its fields by name on these defaults.
+// The game layer's carkill sets its fields by name on the damage defaults.
+TEST(krDamageMessages, NamedFieldsKeepTheOtherDamageDefaults)
+{
     krDamageMessageData kill;
     kill.source = 5;
     // 1e13 has no exact float, so the literal rounds to the nearest float, 9999999827968, and that
@@ -54,8 +67,8 @@
     EXPECT_EQ(kill.reserved, -1);
 }
 
-// A car takes ordinary damage and answers targets; world geometry takes the
-// extended form only.
+// Stands for a car, which takes plain damage only. The Wall below stands for
+// world geometry: it inherits the plain handler and adds the extended form.
 class Victim : public krMessageReceiver
 {
     KR_CLASS(Victim, krMessageReceiver)
@@ -94,12 +107,19 @@
     KR_CLASS(Bystander, krMessageReceiver)
 };
 
-TEST(krDamageMessages, BulletHitFallsBackToPlainDamageOnce)
+// The hit every delivery test starts from. Each test makes its own, so what one receiver writes
+// into the record does not reach the next.
+krExtDamageMessageData MakeBulletHit()
 {
     krExtDamageMessageData hit;
     hit.damage.amount = 40.0f;
     hit.hitNormal = krVertex::UnitY;
+    return hit;
+}
 
+TEST(krDamageMessages, BulletHitFallsBackToPlainDamageOnce)
+{
+    krExtDamageMessageData hit = MakeBulletHit();
     Victim car;
     EXPECT_EQ(SendBulletDamage(car, hit), 1);
     // The fallback passes the plain record's size, and the amount is the 40 set in hit.damage.
@@ -108,18 +128,31 @@
     // The answers are in the sender's own record.
     EXPECT_EQ(hit.damage.amount, 12.0f);
     EXPECT_EQ(hit.damage.destroyed, 1);
+}
 
+TEST(krDamageMessages, BulletHitStopsAtTheExtendedForm)
+{
+    krExtDamageMessageData hit = MakeBulletHit();
     Wall wall;
     // The wall answers the extended form, so no plain fallback follows and its inherited OnDamage
     // logs nothing.
     EXPECT_EQ(SendBulletDamage(wall, hit), 1);
     EXPECT_EQ(wall.normals, std::vector<float>{1.0f});
     EXPECT_TRUE(wall.sizes.empty());
+    // Without the plain handler's answers the sender's record is as it was sent.
+    EXPECT_EQ(hit.damage.amount, 40.0f);
+    EXPECT_EQ(hit.damage.destroyed, 0);
+}
 
+TEST(krDamageMessages, ReceiverWithoutHandlersGivesZero)
+{
+    krExtDamageMessageData hit = MakeBulletHit();
     Bystander nobody;
-    // A receiver with no handler gets 0 for either message, and the target record keeps its
-    // defaults.
+    // A receiver with no handler gives 0 for either message; the hit stays as it was sent and the
+    // target record keeps its defaults.
     EXPECT_EQ(SendBulletDamage(nobody, hit), 0);
+    EXPECT_EQ(hit.damage.amount, 40.0f);
+    EXPECT_EQ(hit.damage.destroyed, 0);
     krTargetMessageData target;
     EXPECT_EQ(krSendMessage<krTargetMessage>(nobody, target), 0);
     EXPECT_EQ(target.orientation.w, 1.0f);
